Gold credited while the pre-level dialog is open does not count there. Pressing a booster's price still reports a shortage, although the player can now afford it. Each press should judge against the gold the player holds now, less what the marked boosters already reserve.

`bubbleCallback` hands `m_marks` straight to `prelevel::toggleMark`, which decides from `m_marks.available`. Nothing in the handler brings that number up to date with the record first. It is probably filled once when the dialog is built, and from then on it moves only as boosters are marked and unmarked. The record, however, can change underneath it, because the host credits gold from its own thread. After such a credit, the dialog keeps refusing boosters that the player can pay for.

I recompute `m_marks.available` just before the call to `toggleMark`, as the record's gold less the prices of the slots already marked. Copying the record's total alone would be wrong, because it would hand back gold that earlier marks have reserved and let the player mark more than the gold covers. Watching the record for changes would need machinery that a press does not need, since the number only matters when a button is pressed. `toggleMark` keeps the decision and the price arithmetic, so the switch on its result stays as it is.

Suppose the dialog opens with 200 gold, nothing is marked, 500 gold is credited, and the player presses a booster that costs 300. Today `available` is still 200, so the answer is `ShortOfGold`. With the recomputation it is 700, so the booster is marked and 400 remains. If a second booster at 300 is pressed next, the helper gives 700 - 300 = 400, which is the figure the first mark left, so a press without a new credit sees the same number as before.

Unmarking also works out: the pressed slot still counts as reserved when the helper runs, and `toggleMark` then gives its price back. If the gold has somehow fallen below the reserved sum, the result is negative, so a further mark is refused while unmarking still works. A tag that yields no slot returns before the record is read. A test should open the dialog short of gold, raise the record's gold, press an offered unlocked booster, and check both the mark and the gold left. It should then press a second one to pin down that the first reservation still counts.

@@ -33,6 +33,16 @@
 
 engine::Ref<engine::SpriteFrame> priceFrame(const char* file) {
     return engine::pictureFrame(file, kPriceFrameRect);
+}
+
+// The gold the record holds now less the prices of the marked slots. The record itself does not
+// know of the marks, as they are paid for only when the level starts.
+int unreservedGold(const std::array<bool, prelevel::kSlotCount>& marked) {
+    int gold = record::record().get(record::kNutTotalCount);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) gold -= kBoosterSlots[i].price;
+    }
+    return gold;
 }
 
 // Slots count from 0 but the record's keys from 1, so slot 0 reads key 1.
@@ -172,6 +182,9 @@
     const std::optional<int> slot = boosterIndex(item ? item->getTag() : 0);
     if (!slot) return;
     PriceButton& button = m_buttons[static_cast<std::size_t>(*slot)];
+    // Gold can be credited while the dialog is open, so each press starts from the record's gold
+    // and not from what the last press left.
+    m_marks.available = unreservedGold(m_marks.marked);
     // toggleMark updates the marks and the gold left; the picture only follows its answer, so when
     // gold is short the button keeps the frame it had.
     switch (prelevel::toggleMark(m_marks, *slot)) {
